The filter tests start from a top object only, because answerTo can make nothing else. A dataset callback may just as well answer with an array under the request's filter, and that case has no coverage here. The tests should also cover top arrays made under a filter, members of objects that stand in arrays, an array built under one filter and appended to an answer with another, and pruning of a ready-made tree whose root is an array. This matters because arrays of records are a natural shape for telemetry. Existing checks and calls stay as they are.

The helper answerTo creates a message, sets its filter, and passes it to ZAL_TelemetryObject_Create. That call is fixed in the body, so each test that starts from answerTo gets an object at the top. The library also offers ZAL_TelemetryArray_Create, which takes the same message and promises that the filter tests the members of the array's objects. A test cannot reach that function through the helper today.

The gap matters because arrays follow a rule of their own. An element is appended without being tested, and it adds no step to the identifiers of the members beneath it. A mistake there would either let unrequested members into an answer or refuse requested ones. Tests that only nest objects would not notice it.

I want answerTo to take the create function as a second parameter, with ZAL_TelemetryObject_Create as its default. Both library functions take a ZAL_MessageHandle and return a ZAL_ObjectHandle, so one function pointer type fits both. A call such as answerTo("system/cpu") keeps its meaning. A bool parameter would also work, but a bare true at the call site says little, while ZAL_TelemetryArray_Create says exactly what is made. A second helper would repeat the steps that create the message, set the filter and destroy the message. The returned HandlePtr needs no change, because its deleter calls ZAL_Array_Destroy, which accepts every kind of top handle.

The first new test uses the filter cpu/load with a top array. With the present helper, answerTo("cpu/load") yields an object, so ZAL_Array_AddObject on it returns null, and adding load through that null handle returns 0. With the array function, the element is a real object. Adding disk to it returns null, adding cpu succeeds because load lies beneath it, and then load returns 1 and temp returns 0. The number 7 is appended directly to the array and gets in, since elements are not filtered. The text must be [7,{"cpu":{"load":1}}].

The same test then puts the array below a key instead of at the top. Under cpu/load, an array added as cpu passes and one added as disk does not. I also want an array inside that array, because an implementation could skip one level of elements correctly and still fail at two. Both loop passes add an object with load accepted and temp refused. The inner array is appended to cores while the loop's list is built, before the first object is appended, so it comes first in the output: {"cpu":[[{"load":1}],{"load":1}]}.

Taking over an array deserves a test of its own, because there the handles outlive a change of filter. The child array is built under ?exclude=temp, so temp is refused while load and free get in. The answer's filter is cores/load. Appending the child as cores must prune free from the first element, and it must remove the second element completely, since free was its only member.

After the append, three additions pin down the state of the handles. The kept element refuses free, because cores/free does not lie under cores/load. The dropped element refuses even load, because its node is gone. A new element appended through child accepts load, which shows that the array handle still stands for a live node under the new filter. The result is {"cores":[{"load":1},{"load":6}]}. The child is released from its owner before the append, because the parent takes it over.

Pruning a ready-made tree is a separate route through ZAL_Object_AddJson, so I extend the table in KeepsWhatTheFilterNames. In its three present rows the tree added under the key is an object, and arrays occur only deeper inside. With cpu/load and the tree [{"load":1,"temp":2},{"temp":3},[{"load":4}]], the first element loses temp, the second becomes empty and vanishes, and the nested array keeps its load. What is left is {"cpu":[{"load":1},[{"load":4}]]}.

The second new row guards the opposite mistake, which is removing too much. With a?exclude=c, the element {"c":1} goes, because its member is a/c. In {"b":[{"c":2}]} the inner member is a/b/c, which the exclude does not cover, so that element stays whole. I place both rows before the a?include=x row, so the comment's references to the second and the last row remain correct.

I leave number elements out of the pruned trees. The promise that elements are not filtered belongs to the appending functions, and what pruning does with a plain number under a filter that names something deeper would first have to be checked. The other expectations follow from the documented behaviour of the calls, so no library change should be needed. The comment at the top describes answerTo as giving a top object and lists what is covered, so it has to mention arrays too.

@@ -1,9 +1,10 @@
 /*
  * Tests telemetry objects made under a message filter, and the filter helpers beneath them.
- * answerTo gives each test a top object whose message is destroyed once the object exists, so the
- * object alone carries the filter. The tests cover an object taking over a child built under
- * another filter, the cap on the length of a path, the cost of adding among many members, strict
- * and loose comparison of identifiers against filter URIs, and pruning of cJSON trees, including
+ * answerTo gives each test a top object, or a top array, whose message is destroyed once the handle
+ * exists, so the handle alone carries the filter. The tests cover an object taking over a child,
+ * object or array, built under another filter, the members of objects that stand in arrays, the cap
+ * on the length of a path, the cost of adding among many members, strict and loose comparison of
+ * identifiers against filter URIs, and pruning of cJSON trees, including
  * ones too deep for recursion on a small stack.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 
 using namespace zal::test;
 
-// A telemetry object under a filter, as a dataset callback would make it.
-HandlePtr answerTo(const char* filter) {
+// A telemetry object under a filter, as a dataset callback would make it; with
+// ZAL_TelemetryArray_Create an array.
+HandlePtr answerTo(const char* filter, ZAL_ObjectHandle (*create)(ZAL_MessageHandle) = ZAL_TelemetryObject_Create) {
   ZAL_MessageHandle message = ZAL_Message_Create();
   zal::setMessageFilter(message, filter);
-  HandlePtr top{ZAL_TelemetryObject_Create(message)};
+  HandlePtr top{create(message)};
   ZAL_Message_Destroy(message);
   return top;
 }
@@ -47,6 +49,25 @@
   EXPECT_EQ(ZAL_Object_AddInt32(child, "uptime", 4), 0);
   EXPECT_EQ(ZAL_Object_AddInt32(disk, "used", 5), 0);  // its node is gone
   EXPECT_EQ(textOf(answer.get()), R"({"system":{"cpu":{"load":1,"temp":3}}})");
+}
+
+TEST(AnswerUnderAFilter, TakesOverAnArray) {
+  const HandlePtr answer = answerTo("cores/load");
+  ZAL_ObjectHandle child = answerTo("?exclude=temp", ZAL_TelemetryArray_Create).release();
+  ZAL_ObjectHandle kept = ZAL_Array_AddObject(child);
+  ZAL_ObjectHandle dropped = ZAL_Array_AddObject(child);
+  // Until it is appended, the child's own filter rules, which refuses temp alone.
+  EXPECT_EQ(ZAL_Object_AddInt32(kept, "temp", 0), 0);
+  EXPECT_EQ(ZAL_Object_AddInt32(kept, "load", 1), 1);
+  EXPECT_EQ(ZAL_Object_AddInt32(kept, "free", 2), 1);
+  EXPECT_EQ(ZAL_Object_AddInt32(dropped, "free", 3), 1);
+
+  ZAL_Object_AppendObject(answer.get(), "cores", child);
+
+  EXPECT_EQ(ZAL_Object_AddInt32(kept, "free", 4), 0);
+  EXPECT_EQ(ZAL_Object_AddInt32(dropped, "load", 5), 0);  // it held only free, so its node is gone
+  EXPECT_EQ(ZAL_Object_AddInt32(ZAL_Array_AddObject(child), "load", 6), 1);
+  EXPECT_EQ(textOf(answer.get()), R"({"cores":[{"load":1},{"load":6}]})");
 }
 
 TEST(AnswerUnderAFilter, LeavesKeysOutThatMakeAPathTooLong) {
@@ -79,6 +100,28 @@
   EXPECT_LT(amongMany, 20 * alone);  // a search from the top for each member would take hundreds of times as long
 }
 
+TEST(AnswerUnderAFilter, TestsTheMembersOfObjectsInArrays) {
+  const HandlePtr top = answerTo("cpu/load", ZAL_TelemetryArray_Create);
+  EXPECT_EQ(ZAL_Array_AddInt32(top.get(), 7), 1);  // elements themselves are not tested
+  ZAL_ObjectHandle element = ZAL_Array_AddObject(top.get());
+  EXPECT_EQ(ZAL_Object_AddObject(element, "disk"), nullptr);
+  ZAL_ObjectHandle cpu = ZAL_Object_AddObject(element, "cpu");
+  EXPECT_EQ(ZAL_Object_AddInt32(cpu, "load", 1), 1);
+  EXPECT_EQ(ZAL_Object_AddInt32(cpu, "temp", 2), 0);
+  EXPECT_EQ(textOf(top.get()), R"([7,{"cpu":{"load":1}}])");
+
+  // Elements add nothing to a path, so load is cpu/load in an array under cpu and in one within it.
+  const HandlePtr answer = answerTo("cpu/load");
+  EXPECT_EQ(ZAL_Object_AddArray(answer.get(), "disk"), nullptr);
+  ZAL_ObjectHandle cores = ZAL_Object_AddArray(answer.get(), "cpu");
+  for (ZAL_ObjectHandle array : {cores, ZAL_Array_AddArray(cores)}) {
+    ZAL_ObjectHandle core = ZAL_Array_AddObject(array);
+    EXPECT_EQ(ZAL_Object_AddInt32(core, "load", 1), 1);
+    EXPECT_EQ(ZAL_Object_AddInt32(core, "temp", 2), 0);
+  }
+  EXPECT_EQ(textOf(answer.get()), R"({"cpu":[[{"load":1}],{"load":1}]})");
+}
+
 TEST(FilterTest, ComparesIdentifiersAndLetsEverythingThroughAFilterThatIsNoUri) {
   ZAL_Log_SetLevel(ZAL_LOG_DEBUG);
   const LogCapture log;
@@ -103,10 +146,12 @@
   using Row = std::tuple<const char*, const char*, const char*, const char*>;  // filter, key, tree, what is left
   // The parsed tree is added under key and filtered as a whole. In the last row nothing lies under
   // a/x, so a itself goes. In the second row, the element that the exclude leaves empty is dropped
-  // too.
+  // too. Where the tree is an array, its elements add nothing to the path of what they hold.
   for (const auto& [filter, key, tree, left] :
        {Row{"cpu/load", "cpu", R"({"load":1,"temp":2})", R"({"cpu":{"load":1}})"},
         Row{"a?exclude=b/c", "a", R"({"b":[{"c":1,"d":2},{"c":3}],"e":null})", R"({"a":{"b":[{"d":2}],"e":null}})"},
+        Row{"cpu/load", "cpu", R"([{"load":1,"temp":2},{"temp":3},[{"load":4}]])", R"({"cpu":[{"load":1},[{"load":4}]]})"},
+        Row{"a?exclude=c", "a", R"([{"c":1},{"b":[{"c":2}]}])", R"({"a":[{"b":[{"c":2}]}]})"},
         Row{"a?include=x", "a", R"({"b":{"x":1},"c":[[]]})", "{}"}}) {
     const HandlePtr answer = answerTo(filter);
     ZAL_Object_AddJson(answer.get(), key, cJSON_Parse(tree));
